The benchmark that streams 20,000 tokens into one block of each kind has its goals written in the comment above it: bytes sent, live heap, and time per token. The report gives only raw figures, so someone has to compare every kind with that comment by hand. They also have to remember which kinds have their time on record only. Please have each kind's report say, goal by goal, whether it was met, and how many were missed. A kind whose time is on record only must not be judged on time. The existing counters and the label should stay as they are.

The comment over the block kinds states what a good run looks like, and the benchmark reports the figures that those goals are about. Nothing connects the two. `BM_TwentyThousandTokensIntoOneBlockOfEachKind` writes `median_20k_vs_4k`, `live_heap_bytes_per_token` and the rest as plain numbers, and the reader has to know that the first should be within 1.5 and the second at most 1 KB. With one report per entry of `kKinds`, that comparison is tedious, and a missed goal is easy to overlook.

The harder part is knowing which goals apply. The comment exempts the lines citing settled definitions from the time goals, and it sets those goals only for kinds that are not rendered whole. In the table itself, a comment before `nested_item` says that the blocks after it are rendered whole on every token so that their cost is on record. That knowledge exists only in prose. A reader who sees a steep growth figure for `thai` cannot tell from the report that it is expected.

So the exemption has to become data on the kind. I add a `TimeGoals` enum with `Apply` and `OnRecord`, and a last member `time_goals` in `BlockKind` that defaults to `Apply`. The default means that entries with ordinary time goals stay as they are, and a kind added later is held to the goals unless someone says otherwise. A plain bool would also work, but a bare `false` after `nullptr` at the end of an entry would tell the reader nothing.

Seven entries get `TimeGoals::OnRecord`: `cited_definitions`, `citing_after_definitions`, `nested_item`, `table_after_definition_row`, `thai`, `paragraph_after_definition` and `paragraph_with_definition_mark_in_code`. The two controls of the citing kinds keep the default. Their definitions are sent as text, so they do not cite settled definitions, and the wording of the exemption does not cover them. They are also ordinary text, which is what the time goals are meant for.

The limits become named constants, and `goals_of` turns a kind and its `BlockFigures` into a list of goals with a met flag. Bytes are judged on `worst_bytes`, the worst 1,000 tokens in a row, because the goal is meant for any length; looking only at the last thousand could hide a bad stretch in the middle. Heap is judged on `heap_per_token`, the figure at the reply's last token, and not on what remains after the reply is done. These two goals apply to every kind. The four time goals are added only when `time_goals` is `Apply`.

The comparisons follow the wording of the goals. "At most" and "within" become `<=`, while "below" becomes `<`. A kind at exactly 200 bytes per token therefore meets its goal, and a median of exactly 1,000 µs at 4,000 tokens misses. I read 1 KB as 1,024 bytes. The frame is `1e6 / 60` µs, which the comment rounds to 16.7 ms. For growth I multiply the 4,000-token median by 1.5 instead of dividing, so the check needs no quotient; it agrees with `median_20k_vs_4k` apart from possible rounding right at the limit.

Take a kind with time goals whose median is 400 µs at 4,000 tokens and 700 µs at 20,000, with everything else inside its limits. Today the report shows 400, 700 and a `median_20k_vs_4k` of 1.75, and leaves the verdict to the reader. With the new counters it also shows `goal_met_growth` as 0, the other five as 1, and `goals_missed` as 1. Both medians are inside their own limits, so the growth goal is exactly the one that a quick look would miss.

Now give `thai` the same medians. It gets only `goal_met_bytes_per_token` and `goal_met_live_heap`, and if both are met, `goals_missed` is 0. I considered emitting all six for every kind with a special value for the exempt ones, but a third value in a yes/no counter invites misreading, and a 1 would claim a goal that was never set. Leaving the counter out states the truth. The price is that the set of counters differs between kinds, so a tool that expects the same columns in every row has to accept blanks.

Another option is to make the run fail with an error when a goal is missed. I don't want that here: the worst token and the medians depend on the machine, and a slow one would turn useful measurements into an error. The label is another tempting place for the verdict, but its hash exists so that runs can be compared, and timing-dependent text beside it would spoil a plain comparison of labels. Counters leave the label alone.

The measuring code is untouched, because `goals_of` runs after the benchmark loop and only reads the finished figures. What deserves a check is the boundary behaviour: figures exactly at 200 bytes, 1,024 bytes of heap and 1.5 times the median should count as met, and exactly 1,000 µs as missed. It is also worth confirming that an `OnRecord` kind yields two goals and any other kind six. The comment over the kinds must explain the new counters too, including why some kinds have fewer of them.

@@ -260,10 +260,15 @@
 // at 20,000, the worst token at 4,000 below one frame, and the median at 20,000 within 1.5 times
 // that at 4,000 (but the lines citing settled definitions, whose time is on record only); at most
 // 1 KB of live heap per token. The label ends with a hash of every batch sent, so a change that
-// should leave the window's edits alone can be checked byte for byte.
+// should leave the window's edits alone can be checked byte for byte. Each goal that applies to a
+// kind has a goal_met_ counter, 1 when the run met it and 0 when it did not, and goals_missed
+// counts the latter; a kind whose time is on record only has no counters for the time goals.
 
 constexpr int kBlockTokens = 20000;
 constexpr int kWindow = 1000;
+
+// Whether a kind is held to the time goals, or its time is only reported.
+enum class TimeGoals : std::uint8_t { Apply, OnRecord };
 
 struct BlockKind {
   const char* name;
@@ -271,6 +276,7 @@
   const char* opening;      // the open block's start, sent before the measured tokens
   std::string (*token)(int i);
   bool (*starts_block)(int i);  // whether token `i` starts a new block, or null: never
+  TimeGoals time_goals = TimeGoals::Apply;
 };
 
 template <std::size_t N>
@@ -529,23 +535,23 @@
     // the same lines with the definitions as text; then lines citing a thousand definitions
     // settled before them, and the same after a thousand lines of that text.
     {"cited_definitions", nullptr, "", [](int i) { return cited_definitions(i, true); },
-     starts_cited_line},
+     starts_cited_line, TimeGoals::OnRecord},
     {"cited_definitions_control", nullptr, "", [](int i) { return cited_definitions(i, false); },
      starts_cited_line},
     {"citing_after_definitions", [] { return definitions_before(true); }, "",
      [](int i) { return citing_word(i % kCitingWords, i / kCitingWords % kDefinitionsBefore); },
-     [](int i) { return i % kCitingWords == 0; }},
+     [](int i) { return i % kCitingWords == 0; }, TimeGoals::OnRecord},
     {"citing_after_definitions_control", [] { return definitions_before(false); }, "",
      [](int i) { return citing_word(i % kCitingWords, i / kCitingWords % kDefinitionsBefore); },
      [](int i) { return i % kCitingWords == 0; }},
     // Blocks rendered whole on every token, so that what they cost as they grow is on record.
-    {"nested_item", nullptr, "- Top item\n  - Nested", marked_words, nullptr},
+    {"nested_item", nullptr, "- Top item\n  - Nested", marked_words, nullptr, TimeGoals::OnRecord},
     {"table_after_definition_row", nullptr,
      "| Name | Value | Note |\n|:--|:-:|--:|\n| see [1]: here | x | y |\n",
      [](int i) {
        return cycle<7>(i, {"| row", " " + std::to_string(i), " |", " **v**", " |", " x", " |\n"});
      },
-     nullptr},
+     nullptr, TimeGoals::OnRecord},
     {"thai", nullptr, "",
      [](int i) {
        return words<12>(
@@ -557,11 +563,11 @@
             "\u0e1b\u0e23\u0e30\u0e42\u0e22\u0e04"},
            "");
      },
-     nullptr},
+     nullptr, TimeGoals::OnRecord},
     {"paragraph_after_definition", [] { return std::string("[foo]: /a\n\nUse [foo].\n\n"); },
-     "[foo]: /b\nFirst", marked_words, nullptr},
+     "[foo]: /b\nFirst", marked_words, nullptr, TimeGoals::OnRecord},
     {"paragraph_with_definition_mark_in_code", nullptr, "Use `d[k]: v` first", marked_words,
-     nullptr},
+     nullptr, TimeGoals::OnRecord},
 };
 
 // Bytes allocated from the C heap and not freed, mmapped blocks included. mallinfo2 counts the
@@ -696,6 +702,32 @@
   return f;
 }
 
+// The limits of the goals stated above the kinds.
+constexpr double kMaxBytesPerToken = 200;
+constexpr double kMaxHeapPerToken = 1024;
+constexpr double kMedianAt4kUs = 1000;
+constexpr double kFrameUs = 1e6 / 60;  // one 60 Hz frame
+constexpr double kMaxGrowth = 1.5;     // the median at 20,000 tokens over that at 4,000
+
+struct Goal {
+  const char* name;
+  bool met;
+};
+
+// The goals that apply to `kind`, and whether the figures of its run meet them.
+std::vector<Goal> goals_of(const BlockKind& kind, const BlockFigures& f) {
+  std::vector<Goal> goals{{"bytes_per_token", f.worst_bytes <= kMaxBytesPerToken},
+                          {"live_heap", f.heap_per_token <= kMaxHeapPerToken}};
+  if (kind.time_goals == TimeGoals::OnRecord) return goals;
+  const Timing& at_4k = f.stream[1];
+  const Timing& at_20k = f.stream[2];
+  goals.push_back({"median_at_4k", at_4k.median_us < kMedianAt4kUs});
+  goals.push_back({"worst_at_4k", at_4k.worst_us < kFrameUs});
+  goals.push_back({"median_at_20k", at_20k.median_us < kFrameUs});
+  goals.push_back({"growth", at_20k.median_us <= kMaxGrowth * at_4k.median_us});
+  return goals;
+}
+
 void BM_TwentyThousandTokensIntoOneBlockOfEachKind(benchmark::State& state) {
   const BlockKind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
   BlockFigures f;
@@ -716,6 +748,12 @@
   state.counters["median_20k_vs_4k"] = f.stream[2].median_us / f.stream[1].median_us;
   state.counters["live_heap_bytes_per_token"] = f.heap_per_token;
   state.counters["heap_bytes_per_token_after_done"] = f.heap_after_done;
+  int missed = 0;
+  for (const Goal& goal : goals_of(kind, f)) {
+    state.counters[std::string("goal_met_") + goal.name] = goal.met ? 1 : 0;
+    missed += goal.met ? 0 : 1;
+  }
+  state.counters["goals_missed"] = missed;
 }
 BENCHMARK(BM_TwentyThousandTokensIntoOneBlockOfEachKind)
     ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
